The help and version window tests leave gaps in the life of those windows. Nothing checks that the two windows stay unmade until their buttons are first clicked, although sparing that start-up cost is why they are made lazily. Closing a window directly, without its own button, and then reopening it is not covered for both windows. The test that ends the program with both windows open would also pass if neither had opened. Please cover these cases with the program as it stands, and have the fixture's description explain how looking at a window affects whether it exists.

`Form2` and `Form3` are `platform::Lazy` members of `Program`. Both `get()` and `operator->` build the window on first access, while `IsBuilt()` only reports whether that has happened. The fixture comment says that the tests compare against windows that `program` holds before a click. That is a sound way to recognise a reused window, but taking the window is itself what builds it. A test that starts this way cannot tell whether the click would have made the window, nor whether the window already existed at start-up.

The same property weakens the test that closes the main window. It clicks `BitBtn1` and `BitBtn2` and goes straight on to the event loop, with no check that anything opened. Its name promises that both windows are open, and its purpose is to show that they are gone afterwards. Suppose the click on `BitBtn2` did nothing. A later `program.Form3->isVisible()` would build a fresh window that has never been shown and return false, which is exactly what a check for a vanished window expects. With visibility checks right after the two clicks, the same fault gives false where true is required, and the test fails at the point where the cause lies.

For the making of the windows I want separate tests that touch neither window before the click. In the first, `IsBuilt()` must be false for both windows once the fixture has shown the main window. After the click on the help button it must be true for `Form2` and still false for `Form3`, and after the click on the version button it must be true for `Form3` as well. If `Program` built both windows eagerly, the very first check would fail.

The order of the checks matters here. `program.Form2->isVisible()` may only come after `IsBuilt()` has returned true, because otherwise the test would make the window it is asking about. I use `ASSERT_TRUE` for that step, so a click that made nothing stops the test before the access through `->`. A short second test clicks only the version button and expects `Form2` to remain unbuilt. Without it, a version button that also built the help window would go unnoticed, since the first test has already opened help by the time it clicks that button.

An alternative is to put the `IsBuilt()` checks into the existing loop over both buttons. That does not fit, because its `Case` holds a plain `QWidget*`, which has to come from the lazy member before the loop starts. The two lazy members also have different types, so a common table would need a template or callbacks for what are only a few plain lines. Separate tests keep the loop as it is and get a fresh `program` each from the fixture.

The loop is the right place for closing and reopening, because it runs the same steps for both windows. It ends with a minimised window coming back. From there I call `close()` on the window, which stands for closing it without its own button. The headers of both forms say that closing only hides the window. So `isHidden()` must be true and `VisibleWindowsTitled(c.title)` must give 0. After another click the same `c.window` must be visible and the count must be 1. If the button opened a second window and left the closed one hidden, the count alone would still be 1, so the check on `c.window` itself is needed too.

I leave the return value of `close()` unchecked, since the outcome that matters is the hidden window. Closing one of these windows should not end the application either, because the main window is still on screen and the loop is not running inside `QApplication::exec()`. For reopening I check visibility and not activation: the loop is concerned here with which window returns, and visibility needs no wait for the window system.

The fixture comment has to change as well. Its claim about windows held before a click does not describe the new tests, and it hides the trap that taking a window builds it. I want it to state both the benefit of taking a window early and its side effect, and to point to `IsBuilt()` for tests about what a click makes. The checks that are there now all stay, and the program itself needs no change.

@@ -20,8 +20,9 @@
 // Clicks the main window's buttons and checks how the help and version windows appear, come
 // forward, keep their scroll position and vanish when the program ends. The fixture shows the main
 // window and waits until it is exposed, so the clicks that follow meet a window already on screen.
-// The tests compare against windows that `program` holds before a click, which is how they can
-// tell a reused window from a new one.
+// A test that takes a window from `program` before a click can tell a reused window from a new one.
+// Taking it also makes it, though: `Form2` and `Form3` build their window on the first `->` or
+// get(). A test of what a click makes therefore asks IsBuilt() before it takes the window.
 struct HelpAndVersionButtons : ::testing::Test {
   HelpAndVersionButtons() {
     program.ShowMainWindow();
@@ -43,6 +44,29 @@
   testsupport::ScriptedDialogs dialogs;
   klikan::Program program{&dialogs};
 };
+
+TEST_F(HelpAndVersionButtons, EachWindowIsMadeByTheFirstClickOnItsButton) {
+  // The main window is on screen by now, and neither of the others has cost anything yet.
+  EXPECT_FALSE(program.Form2.IsBuilt());
+  EXPECT_FALSE(program.Form3.IsBuilt());
+
+  QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
+  // Asserted, since the `->` that follows would make the window if the click had not.
+  ASSERT_TRUE(program.Form2.IsBuilt());
+  EXPECT_TRUE(program.Form2->isVisible());
+  EXPECT_FALSE(program.Form3.IsBuilt());
+
+  QTest::mouseClick(program.Form1->BitBtn2, Qt::LeftButton);
+  ASSERT_TRUE(program.Form3.IsBuilt());
+  EXPECT_TRUE(program.Form3->isVisible());
+}
+
+// The test above has opened the help before it clicks "Version", so it cannot see this.
+TEST_F(HelpAndVersionButtons, TheVersionButtonAloneLeavesTheHelpWindowUnmade) {
+  QTest::mouseClick(program.Form1->BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(program.Form3.IsBuilt());
+  EXPECT_FALSE(program.Form2.IsBuilt());
+}
 
 TEST_F(HelpAndVersionButtons, EachButtonShowsItsOneWindowInFrontAndTheMainWindowStaysUsable) {
   struct Case {
@@ -74,6 +98,14 @@
     c.window->showMinimized();
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_FALSE(c.window->isMinimized());
+
+    // Closed without its own button, the window is only hidden, and the same one is shown again.
+    c.window->close();
+    EXPECT_TRUE(c.window->isHidden());
+    EXPECT_EQ(VisibleWindowsTitled(c.title), 0);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_TRUE(c.window->isVisible());
+    EXPECT_EQ(VisibleWindowsTitled(c.title), 1);
   }
 }
 
@@ -93,6 +125,9 @@
 TEST_F(HelpAndVersionButtons, ClosingTheMainWindowEndsTheProgramWhileBothAreOpen) {
   QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
   QTest::mouseClick(program.Form1->BitBtn2, Qt::LeftButton);
+  // Without these the checks at the end would also pass for windows that never opened.
+  EXPECT_TRUE(program.Form2->isVisible());
+  EXPECT_TRUE(program.Form3->isVisible());
   // The application only ends from within its event loop.
   QTimer::singleShot(0, program.Form1.get(),
                      [this] { QTest::mouseClick(program.Form1->BitBtn3, Qt::LeftButton); });
